A window sized with fitSizeTwips() is fitted to the main window's free area once and then keeps that size. If the help pane is shown or the main window is made smaller afterwards, the window reaches past the area and has to be scrolled. If the area grows, the window stays cut although its designed size would now fit. Such a window should follow the size of the area while it is open, never exceeding its designed size or going below what its layout needs. A size set outright with setSizeTwips() or setHeightTwips() must stay as given.

fitSizeTwips() measures the room in the main window's area, cuts the designed size to that room, raises the result to what the layout needs, and ends with setFixedSize() on the frame. That calculation is right for the moment it runs. Its inputs change later, though, and nothing in the method remembers the designed size or looks at the area again. The frame therefore stays at a fixed size that belongs to an area which may no longer exist.

This is easy to reach in ordinary use. The main window has a help toggle that hides or shows a pane of 4410 twips, which is 294 pixels at 15 twips to the pixel, and the free area lies between that pane and the menu panel. Resizing the main window probably changes the area in the same way.

The import wizard gives a concrete case, because it calls fitSizeTwips(12600, 8700), which is 840 by 580 pixels. Suppose the area's contents measure 690 by 600, all of it is on the screen, and the layout needs 500 by 400. The present lines give 690 by 580. If the help pane is then hidden and the area becomes 984 wide, the frame is still 690 wide, although 840 would fit. With the new behaviour the area's resize leads to a second calculation, and the frame becomes 840 by 580.

The opposite direction matters as much. If the same window opens in the area of 984, it gets its full 840. When the pane comes back and leaves 690, the present code keeps 840, so 150 pixels lie outside the area. The new code takes the width down to 690. Hiding the pane again brings back 840, because each calculation starts from the designed size and not from the last cut size. For that reason I have to store the designed size, and reading the frame's current size would not do.

The formula itself should not change. I move it into a file-local function, fittedSize(), so that the first fit and every later one use the same rule. The result is still the smaller of the designed size and the room, raised to the layout's need. QSize::boundedTo() followed by expandedTo() says exactly what the std::min and std::max pairs say now. A width of 800 in a room of 600 still gives 600, or 650 when the layout needs 650. With std::min and std::max gone from this file, its include of algorithm can go too.

The trigger is the area's own Resize event, so I need an event filter on the QMdiArea. I prefer a small helper object, AreaFollower, to an eventFilter() override in ChildWindow. Concrete windows may well have event filters of their own, and one that does not pass events on to its base class would silently switch the following off. A helper defined in this file also leaves the class declaration alone, and every window of the program depends on that declaration.

The helper is a QObject child of the window, so it is deleted with the window, and Qt then drops its filter from the area. It has no Q_OBJECT macro, since it needs neither signals nor slots and a class inside a source file would otherwise need its own moc include. The price is that findChild() cannot look it up by type, so AreaFollower::of() goes through children() with a dynamic_cast. A window has at most one such helper, because fitSizeTwips() reuses the one it finds.

I watch the area and not its viewport. The viewport shrinks when scroll bars appear, and a frame's size can make them appear, so reacting to it could make the fit chase its own result. The room is computed from the area's contentsRect(), which does not depend on the scroll bars. A widget already has its new geometry when its resize event is delivered, so the filter can measure at once. It returns false, so that the area goes on to handle the event itself, with the frame already at its new size.

The cut to the screen stays as it is. The room is intersected with the screen's available geometry only when the area is visible, and this now holds for each later fit as well. I do not react to moves of the main window. Dragging it partly off the screen would then shrink the windows inside it during the drag, which would be surprising and is not what the area's size is about.

A size given outright has to win. Without further care, a window that is fitted first and then calls setSizeTwips() would lose that size at the next resize of the area. setSizeTwips() therefore stops the helper before it sets anything. setHeightTwips() goes through setSizeTwips() with the current width, so it ends the following in the same way, and a comment there says so. A later fitSizeTwips() starts it again. When there is no area, fitSizeTwips() still hands over to setSizeTwips() and nothing follows anything.

Closing needs a decision as well. finish() marks the window as finished and then runs unload(). After that the window may still exist for a while, because deletion is deferred. A resize of the area in that time would lay out a window that has already released its things, so finish() stops the helper just before unload(). A refused close should not reach finish(), so a window that stays open goes on following.

Stopping can happen while the helper is inside its own event filter, for example when a window's resize handler sets a size or closes the window. I therefore do not delete the helper in stop(). It removes its filter, which Qt allows during filtering, and forgets the area. refit() touches nothing after its setFixedSize() call, so such a nested call does no harm. follow() installs the filter only when the area differs from the one already watched, so fitting again during a resize does not reorder the filters.

I leave the frame's position alone. If the user has dragged the window to the right, a width that fits the area can still reach past its edge, and correcting that would move a window the user placed on purpose. Windows that only call setSizeTwips(), including those that take standardHeightTwips() as their height, keep the size they asked for. Their parts probably do not follow a layout, so resizing them would cut their contents.

A test should open a fitted window in a visible main window, shrink the area and expect the smaller frame, then enlarge it and expect the designed size and no more. It should shrink the area below the layout's need and expect that need as the size. Two further cases should call setSizeTwips() and setHeightTwips() after fitting, resize the area, and expect the size to stay. The expected values should be derived from the area's contentsRect() and the part of it on the screen, since frame widths and screen sizes differ between machines.

@@ -4,22 +4,97 @@
  * afterwards is shown and activated. Each close request arrives in closeEvent(), which asks
  * queryUnload() and then calls finish(). Two flags steer this: closing_ marks a close under way
  * and can be taken back, while finished_ is final. The size methods convert twips to pixels and
- * act on the frame where there is one.
+ * act on the frame where there is one. A window sized by fitSizeTwips() is fitted again whenever the
+ * main window's area changes its size, until it is given a size outright or closes; AreaFollower
+ * sees to that.
  */
 #include "ChildWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
-#include <algorithm>
+#include <QSize>
 
 #include "AnaFrm.h"
 #include "UserAction.h"
 #include "dialogs/Dialogs.h"
 #include "text/Fonts.h"
 #include "text/Text.h"
+
+namespace {
+
+// The size in pixels that a frame takes in the area as it stands now, for a designed size in pixels.
+QSize fittedSize(const QMdiArea* area, const QMdiSubWindow* sub, const QWidget* window, const QSize& designed) {
+    // The frame's least size is what the window's layout needs plus the frame around it.
+    const QSize least = sub->minimumSizeHint().expandedTo(window->minimumSizeHint());
+    // The room is the part of the area that the screen shows: with large type even the main window
+    // at its least size can reach past the screen's foot.
+    QRect room(area->mapToGlobal(area->contentsRect().topLeft()), area->contentsRect().size());
+    // A hidden area has no dependable place on the screen, so the cut is made only once it is
+    // visible.
+    if (const QScreen* screen = area->screen(); screen && area->isVisible())
+        room = room.intersected(screen->availableGeometry());
+    // The layout's need wins over the room: 800 pixels wanted in a room of 600 give 600, but 650
+    // when the layout needs 650.
+    return designed.boundedTo(room.size()).expandedTo(least);
+}
+
+// Keeps a window fitted to the area it stands in: each time the area changes its size, the frame's
+// size is worked out again from the designed one, so a window that was cut grows back. It is a child
+// of the window and goes with it. Without signals or slots it needs no Q_OBJECT, hence of().
+class AreaFollower : public QObject {
+public:
+    explicit AreaFollower(ChildWindow* window) : QObject(window), window_(window) {}
+
+    // The follower of a window, or null when it was never fitted to an area.
+    static AreaFollower* of(const ChildWindow* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<AreaFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Fits the window now and after each resize of the area.
+    void follow(QMdiArea* area, const QSize& designed) {
+        designed_ = designed;
+        if (area_ != area) {
+            stop();
+            area_ = area;
+            area->installEventFilter(this);
+        }
+        refit();
+    }
+
+    // Leaves the window at the size it has. The object stays, since this may be called from a resize
+    // that it caused itself.
+    void stop() {
+        if (area_) area_->removeEventFilter(this);
+        area_ = nullptr;
+    }
+
+    // The area itself is watched, not its viewport: the viewport also changes with the scroll bars,
+    // which depend on the size of the windows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_.data() && event->type() == QEvent::Resize) refit();
+        return false;
+    }
+
+private:
+    void refit() {
+        QMdiSubWindow* sub = window_->subWindow();
+        if (!area_ || !sub) return;
+        sub->setFixedSize(fittedSize(area_.data(), sub, window_, designed_));
+    }
+
+    ChildWindow* window_;
+    QPointer<QMdiArea> area_;
+    QSize designed_;
+};
+
+}  // namespace
 
 ChildWindow::ChildWindow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -128,6 +203,9 @@
     // Set before unload(), so a close request made from inside it cannot run it a second time.
     finished_ = true;
     closing_ = true;
+    // The window lives on until the event loop deletes it; a resize of the area must not lay it out
+    // again once it is unloaded.
+    if (AreaFollower* follower = AreaFollower::of(this)) follower->stop();
     unload();
     emit closed();
 }
@@ -143,6 +221,8 @@
 }
 
 void ChildWindow::setSizeTwips(int width, int height) {
+    // A size given outright holds: the area's next resize must not replace it with a fitted one.
+    if (AreaFollower* follower = AreaFollower::of(this)) follower->stop();
     const int w = Text::twipsToPixels(width);
     const int h = Text::twipsToPixels(height);
     if (QMdiSubWindow* sub = subWindow())
@@ -159,22 +239,13 @@
         setSizeTwips(width, height);
         return;
     }
-    // The frame's least size is what the window's layout needs plus the frame around it.
-    const QSize least = sub->minimumSizeHint().expandedTo(minimumSizeHint());
-    // The room is the part of the area that the screen shows: with large type even the main window
-    // at its least size can reach past the screen's foot.
-    QRect room(area->mapToGlobal(area->contentsRect().topLeft()), area->contentsRect().size());
-    // A hidden area has no dependable place on the screen, so the cut is made only once it is
-    // visible.
-    if (const QScreen* screen = area->screen(); screen && area->isVisible())
-        room = room.intersected(screen->availableGeometry());
-    // The layout's need wins over the room: 800 pixels wanted in a room of 600 give 600, but 650
-    // when the layout needs 650.
-    const int w = std::max(least.width(), std::min(Text::twipsToPixels(width), room.width()));
-    const int h = std::max(least.height(), std::min(Text::twipsToPixels(height), room.height()));
-    sub->setFixedSize(w, h);
-}
-
+    // The designed size is handed over uncut, so that the window can grow back to it later.
+    AreaFollower* follower = AreaFollower::of(this);
+    if (!follower) follower = new AreaFollower(this);
+    follower->follow(area, QSize(Text::twipsToPixels(width), Text::twipsToPixels(height)));
+}
+
+// Takes the width as it is now; like setSizeTwips(), this ends the fitting to the area.
 void ChildWindow::setHeightTwips(int height) { setSizeTwips(widthTwips(), height); }
 
 int ChildWindow::widthTwips() const {
